On Windows, the counter misses the C runtime's aligned allocations: a module that calls `_aligned_malloc`, `_aligned_realloc` or `_aligned_free` through its imports is tallied as if it left the heap alone. Modules often use these for vector buffers, so please count those calls under their own names, with the bytes asked for. A library whose only allocator imports are these should be accepted as countable too.

On Windows a heap call is counted only if the library's import of that function has been pointed at a wrapper. `Watch` tries six imports, ending with `HeapAlloc` and `HeapReAlloc`, and none of the six belongs to the aligned family. The C runtime exports `_aligned_malloc`, `_aligned_realloc` and `_aligned_free` as separate functions. When a library imports them from a runtime DLL, the inner allocation happens inside that DLL and does not go through the library's own import table. Patching the library's `malloc` or `HeapAlloc` import therefore does not catch it.

Take a library that calls `_aligned_malloc(256, 32)` while counting is on, and nothing else. Today `Take` returns 0 calls and a null `first_function`. With the three functions wrapped, it returns 1 call, `"_aligned_malloc"` and 256. If the library then calls `_aligned_free` on that block, the tally reaches 2 calls and the first call's details stay the same. A library that imports only these three functions is affected as well: `Watch` currently returns false for it and says that it imports no allocator that could be counted, whereas it should return true.

I follow the route already in place: a `real_` pointer, a wrapper that calls `Note` and passes the call on, and a `Hook` call in `Watch`. Patching the runtime DLL's own imports would also catch these calls, but it would count allocations made by everyone else who uses that DLL, and the tally is meant for one module. I pass a null DLL name to `Hook`, because the runtime can be served by several different DLLs. Each `Hook` call stays on the left of `||`, so an earlier success does not skip the later ones.

Argument order is the easiest thing to get wrong. `_aligned_malloc` takes the size first and the alignment second, the reverse of `aligned_alloc`, and `_aligned_realloc` takes the block, the size and then the alignment. A wrapper that mixed them up would report 32 instead of 256 in the example. `_aligned_free(nullptr)` does nothing to the heap, so I leave it uncounted but still pass it on. When a runtime is linked into the library, these imports are normally absent. `Hook` then returns false, nothing is patched, and the calls still arrive through the `HeapAlloc` import. I expect no double counting, since a given call leaves the library through one import or the other.

The comment about the reason being written only when all six imports are absent has to say nine. A Windows test should use a library linked to the runtime DLL, make an aligned allocation with different size and alignment values, and check the call count, the name and the size. It should also check that freeing a null aligned block adds nothing, and that `Watch` accepts a library with only aligned imports. Existing callers need no change, although a module that makes aligned calls while counting is on will now show a higher count.

@@ -96,6 +96,27 @@
 LPVOID WINAPI CountingHeapReAlloc(HANDLE heap, DWORD flags, LPVOID block, SIZE_T size) {
   Note("HeapReAlloc", size);
   return real_heap_realloc(heap, flags, block, size);
+}
+
+// The C runtime's aligned family, which Windows keeps apart from malloc and free. The size comes
+// before the alignment here, the other way round from aligned_alloc. Hook fills these pointers just
+// as it does the ones above.
+void*(__cdecl* real_aligned_malloc)(size_t, size_t) = nullptr;
+void*(__cdecl* real_aligned_realloc)(void*, size_t, size_t) = nullptr;
+void(__cdecl* real_aligned_free)(void*) = nullptr;
+
+void* __cdecl CountingAlignedMalloc(size_t size, size_t alignment) {
+  Note("_aligned_malloc", size);
+  return real_aligned_malloc(size, alignment);
+}
+void* __cdecl CountingAlignedRealloc(void* block, size_t size, size_t alignment) {
+  Note("_aligned_realloc", size);
+  return real_aligned_realloc(block, size, alignment);
+}
+void __cdecl CountingAlignedFree(void* block) {
+  // Null is not counted, as with free.
+  if (block != nullptr) Note("_aligned_free", 0);
+  real_aligned_free(block);
 }
 
 // Points one import at its wrapper and keeps what it pointed at, for the
@@ -128,7 +149,14 @@
   any = Hook(library, "kernel32.dll", "HeapAlloc", &CountingHeapAlloc, &real_heap_alloc) || any;
   any =
       Hook(library, "kernel32.dll", "HeapReAlloc", &CountingHeapReAlloc, &real_heap_realloc) || any;
-  // One import found is enough for success, so the reason is written only when all six are absent.
+  // A runtime in a DLL serves these from its own heap calls, which the library's imports never see.
+  any = Hook(library, nullptr, "_aligned_malloc", &CountingAlignedMalloc, &real_aligned_malloc) ||
+        any;
+  any = Hook(library, nullptr, "_aligned_realloc", &CountingAlignedRealloc,
+             &real_aligned_realloc) ||
+        any;
+  any = Hook(library, nullptr, "_aligned_free", &CountingAlignedFree, &real_aligned_free) || any;
+  // One import found is enough for success, so the reason is written only when all nine are absent.
   if (!any) *why = "the library imports no allocator that could be counted";
   return any;
 }
